The corridor-enemies battle test always plays its scenario for 22 turns. No check can therefore look at the battle as it stands just before or just after the enemy's first back step, and the named checks never say in which turns the back steps fall. I would like the scenario to be playable for fewer turns, with 22 remaining the usual length. The tests should state that the enemy of room 2 leaps back in turns 18 and 21 of the full run. They should also show that runs of 17 and 18 turns match the start of the full one.

The fixture's `run()` takes no argument and sets `options.turns = 22` itself. Every test that uses the fixture gets the whole scenario and nothing shorter. The scripted battle already accepts any positive turn count: it stops after that many player turns, prints the end state and goes on with the script. The limit is only in this fixture.

The second gap concerns when the back steps happen. The move list shows `"-"` at `room2[20]`, which says that the enemy did not move in turn 21 but not why. A turn spent waiting would give the same `"-"`. The log line "leaps back" is the direct evidence, so I want the tests to tie it to a turn number. A wrong turn then shows up as a short list of integers.

For the length, I give `run` a `turns` parameter of type `std::int64_t`, the type of the option it fills, with a default of 22. The existing `EXPECT_EQ(run(), report)` therefore still compares two full-length runs. The alternative is a second fixture method that builds its own options, but it would repeat the command string and the script name, and the two copies could drift apart. The comment above the commands says the player waits until the 22nd turn, which is no longer true of every run, so it has to mention the shorter ones.

For the timing, a small function reads the report line by line, starting at turn 1. It adds one at each `"  order: turnend_t "` line and records the current turn whenever the given unit has a `log_t` line ending in the back-step text. This is the marker `corridor_enemies_moves` uses to close a step, so turn n here corresponds to index n - 1 there. I considered deriving the turns from the act numbers in the log lines, but those depend on how many decisions every unit has taken, which makes them a poor way to say "turn 18".

Two details of the matching matter. The prefix contains the serial followed by a space, so a line belonging to another unit cannot count. The text match includes the closing quote, so it accepts only a text that ends in "leaps back". A unit that never steps back gives an empty vector, which is a useful result in itself.

For the full run I expect `{18, 21}` for unit 536870914. The value 21 agrees with the `"-"` at `room2[20]`, between the move to `9,19` in turn 20 and the move to `8,20` in turn 22. An extra back step, a missing one or a shifted one would each change the vector, whereas searching for a line somewhere in the report notices only a missing one.

The new test uses 17 and 18 turns because they sit on either side of the first back step. Under the present lines both lengths are impossible to request, and any call plays 22 turns. With the parameter, `run(17)` should report "end after 17 turns", give 17 moves per enemy and yield an empty list of back steps. `run(18)` should report "end after 18 turns", give 18 moves and yield `{18}`. The command string holds 14 commands, so in both cases the player is already waiting when the run stops, just as in the full run, and the stop follows the same path.

The short runs are compared with the beginning of a full run made in the same test, for both enemies. Stopping early must not influence earlier decisions, and a comparison of the lists says that without copying another table of cells. I check that the full list has 22 entries before shortening it, because `resize` on a shorter list would fill it with empty strings and make the failure confusing. I also pin the four moves of turns 14 to 17, by which the enemy comes up to the player, since they are what makes a back step possible in turn 18. No new golden is needed, because the full report remains the one compared with the committed file.

@@ -83,7 +83,8 @@
 // The player waits once, walks west out of room 0 through its doorway (20,
 // 17) along the corridor to (13, 17), one south and west into room 2
 // (entered at (9, 18), beside its doorway (10, 18)); then it waits (the
-// commands are used up) until the 22nd turn.
+// commands are used up) until the run's last turn, the 22nd unless a test
+// asks for a shorter run.
 const char corridor_enemies_commands[] =
     "wait; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 6; walk 4; walk 6; "
     "walk 6; walk 6; walk 6";
@@ -101,9 +102,10 @@
         battle_kit::forget_script_tables();
         tavrin::bttext::reset();
     }
-    std::string run() {
+    // The report of the battle stopped after `turns` player turns.
+    std::string run(std::int64_t turns = 22) {
         battle_kit::scripted_run_t options{corridor_enemies_commands, false, 0};
-        options.turns = 22;
+        options.turns = turns;
         return battle_kit::run_scripted_battle("corridor_enemies.lua", corridor_enemies_script(),
                                                options);
     }
@@ -131,6 +133,23 @@
         }
     }
     return moves;
+}
+
+// The turns (from 1) in which one unit's back step was logged, from the
+// report.
+std::vector<int> corridor_enemies_back_steps(const std::string& report, const char* serial) {
+    std::vector<int> turns;
+    int turn = 1;
+    std::istringstream lines(report);
+    const std::string log = std::string("  order: log_t key=") + serial + " ";
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(log) && line.find(" leaps back\"") != std::string::npos) {
+            turns.push_back(turn);
+        } else if (line.starts_with("  order: turnend_t ")) {
+            ++turn;
+        }
+    }
+    return turns;
 }
 
 // The floor (the generator's, 65 x 64, grid cells = the script's unit
@@ -246,6 +265,7 @@
     EXPECT_EQ(room2[19], "9,19 1");
     EXPECT_EQ(room2[20], "-");
     EXPECT_EQ(room2[21], "8,20 5");
+    EXPECT_EQ(corridor_enemies_back_steps(report, "536870914"), (std::vector<int>{18, 21}));
     EXPECT_EQ(room0[19], "13,18 4");
     EXPECT_EQ(room0[21], "11,18 6");
     for (const char* line : {"  state: ai 0x20000002 streams 0x3F0611394DFF5B48 ",
@@ -272,6 +292,33 @@
     EXPECT_EQ(run(), report);
 }
 
+// Runs stopped just before and just after the first back step (turn 18)
+// play the same turns as the full run.
+TEST_F(CorridorEnemies, ShorterRunsStopAroundTheFirstBackStep) {
+    const std::string full = run();
+    for (const std::int64_t turns : {17, 18}) {
+        SCOPED_TRACE(turns);
+        const std::string report = run(turns);
+        EXPECT_TRUE(battle_kit::scripted_run_succeeded(report)) << report;
+        EXPECT_NE(report.find("  screen: end after " + std::to_string(turns) + " turns\n"),
+                  std::string::npos)
+            << report;
+        for (const char* serial : {"536870914", "536870915"}) {
+            std::vector<std::string> moves = corridor_enemies_moves(full, serial);
+            ASSERT_EQ(moves.size(), 22u) << full;
+            moves.resize(static_cast<std::size_t>(turns));
+            EXPECT_EQ(corridor_enemies_moves(report, serial), moves) << serial;
+        }
+        // Turns 14 to 17 bring the enemy of room 2 beside the player.
+        const std::vector<std::string> room2 = corridor_enemies_moves(report, "536870914");
+        ASSERT_GE(room2.size(), 17u) << report;
+        EXPECT_EQ(std::vector<std::string>(room2.begin() + 13, room2.begin() + 17),
+                  (std::vector<std::string>{"6,22 1", "7,21 1", "8,20 1", "9,19 1"}));
+        EXPECT_EQ(corridor_enemies_back_steps(report, "536870914"),
+                  turns < 18 ? std::vector<int>{} : std::vector<int>{18});
+    }
+}
+
 TEST(CorridorEnemiesFiles, TheCommittedTablesAreTheTestsOwn) {
     for (const corridor_enemies_table_t& file : corridor_enemies_tables()) {
         testing_support::check_committed_file(battle_kit::battle_scripts_dir() /
